The test for framing a text group checks the result against just one row map, in which each working row covers four image rows. A frame whose row count is right only at that reduction would pass. Check page-coordinate framing at a finer and a coarser reduction too, keep the two existing cases, and make a failure name the mode and reduction it came from.

FrameTextGroupMakesAFrameOfTheMembersAndLinesInside fills first and last once, with 25 entries of four image rows each, and then loops over modes 0 and 1. The expected height is 11 in mode 1 and 100 in mode 0. The value 11 comes from working row 2, which holds image row 10, to working row 12, which holds image row 50. Mode 1 is the mode used after the mapping to the page, so the maps matter there, yet the test offers them in only one shape.

That shape is also a forgiving one. Image row 10 lies inside the span 8..11 and image row 50 lies inside 48..51, so neither touches the edge of its working row. Code that divided by a fixed four instead of reading the maps would still get 11. So would code that handled the last image row of a working row wrongly.

I let each case carry a mode, a scale and the expected number of rows, and I build the maps from the scale inside the loop. The present cases stay as scale 4 with 100 rows in mode 0 and 11 rows in mode 1. At scale 3, working row 3 covers 9..11 and working row 16 covers 48..50, so mode 1 must give 14 rows. Image row 50 is then the last one of its working row. A division by four would still give 11 there, and a comparison that pushed row 50 into the next working row would give 15. At scale 8, image row 10 falls into working row 1 (8..15) and image row 50 into working row 6 (48..55), which makes 6 rows.

I write the expected counts as literals. Computing them from the scale in the test would repeat the arithmetic under test, and a shared mistake could then go unnoticed. I also prefer a flat table to a second loop over scales. Mode 0 expects M's height of 100, which has nothing to do with the reduction, so it probably does not consult the maps at all, and one case is enough for it.

The number of working rows has to be rounded up, because 100 is not a multiple of 3 or 8. Scale 3 needs 34 entries and scale 8 needs 13, and CurrentRun.image.height has to follow. Resizing the vectors may move their storage, so the pointers in CurrentRun.maps must be set again for every case. The vectors themselves stay outside the loop, so they live as long as the test body does. Several checks print only the mode, which would no longer identify a case once mode 1 occurs three times. A SCOPED_TRACE with mode and scale covers all checks in the loop without touching their messages.

@@ -147,16 +147,33 @@
 }
 
 // A group of a framed text region M (0..99 in image pixels, working rows of
-// four image rows) with a second member inside it and one line inside it.
+// `scale` image rows) with a second member inside it and one line inside it.
 TEST_F(AreaCleanupTest, FrameTextGroupMakesAFrameOfTheMembersAndLinesInside) {
-  std::vector<int16_t> first(25), last(25);
-  // Working row i covers image rows 4i to 4i + 3: row 2 is 8..11 and row 12 is 48..51, and the 25
-  // rows together cover M's 100.
-  for (int i = 0; i < 25; ++i) first[i] = static_cast<int16_t>(4 * i), last[i] = static_cast<int16_t>(4 * i + 3);
-  CurrentRun.image.height = 25;
-  CurrentRun.maps.rowFirst = first.data();
-  CurrentRun.maps.rowLast = last.data();
-  for (int16_t mode : {0, 1}) {
+  struct FrameCase {
+    int16_t mode;
+    int scale;
+    int rows;  // expected height of the frame's run table
+  };
+  const FrameCase cases[] = {
+      {0, 4, 100},
+      {1, 4, 11},  // working rows 2 (8..11) to 12 (48..51)
+      {1, 3, 14},  // working rows 3 (9..11) to 16 (48..50): image row 50 ends its working row
+      {1, 8, 6},   // working rows 1 (8..15) to 6 (48..55)
+  };
+  std::vector<int16_t> first, last;
+  for (const auto& [mode, scale, rows] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", scale " << scale);
+    // Working row i covers `scale` image rows from scale * i on. The count is rounded up, so that
+    // the rows together cover M's 100.
+    const int workRows = (100 + scale - 1) / scale;
+    first.resize(workRows), last.resize(workRows);
+    for (int i = 0; i < workRows; ++i) {
+      first[i] = static_cast<int16_t>(scale * i), last[i] = static_cast<int16_t>(scale * i + scale - 1);
+    }
+    // Resizing can move the storage, so the maps are pointed at it again for every case.
+    CurrentRun.image.height = static_cast<int16_t>(workRows);
+    CurrentRun.maps.rowFirst = first.data();
+    CurrentRun.maps.rowLast = last.data();
     AreaRecord* page = MakeArea(0, 0, 199, 199);
     AreaRecord* m = Region(page, kAreaTextRegion, 0, 0, 99, 99);
     m->flags = kAreaAlignedText;
@@ -182,8 +199,7 @@
     const InnerRegion* r = f->firstComponent->memberHead;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->regionNo, 1);
-    // Mode 1: working rows 2 (image row 10) to 12 (image row 50).
-    const int rows = mode == 1 ? 11 : 100;
+    // Mode 1: from the working row of image row 10 to the working row of image row 50.
     // In mode 0 the row count is M's height of 100, although the frame's box spans just 41 image
     // rows.
     EXPECT_EQ(r->height, rows) << mode;
